The command line can add fonts and character tables to a data folder, but it cannot show which ones are there. This matters most for tables: adding one under an existing title replaces its text, and an administrator cannot check beforehand whether that title is taken or who uploaded it.

Please add `font list` and `table list`, working on `--data DIR` like `user list` and mentioned in the help. They should print one tab-separated line per entry: name, file name and size in bytes for fonts; title, file name, character count and uploader for tables. An unknown size or uploader is left empty.

The dispatcher knows exactly one second word after `font` and one after `table`, and in both cases it is `add`. The help text matches: users can be added, listed and removed, while fonts and tables can only be added. Anyone who wants to know what a data folder holds has to ask a running service or open the database by hand.

For tables this is more than an inconvenience. The message at the end of the `table add` command chooses between 已更新 and 已添加 according to whether `*stored` is `TableChange::Replaced`, so the administrator learns that a title existed only after its text has changed. `CatalogueStore::putTable` by default lets the service itself replace any title, whoever uploaded it first. A list that names the uploader lets the administrator check this before running `table add`.

The store already offers what I need. `CatalogueStore::fonts()` and `tables()` return the entries in the order they were added, and `tableUploader()` gives the user who first uploaded a title. I only need two subcommands that parse the data options with no positional argument, open the data folder through `openData` and print. I considered a single `catalogue` command that prints both lists, but the two have different columns, and the existing commands are already grouped by `font` and `table`. Asking for confirmation inside `table add` is also possible, but it would change what scripts get from that command today.

Take a table titled `names`, stored from `names.txt` with 3 characters and uploaded by user `u1`. Today `table list --data D` matches none of the two-word commands and ends in the message 未知的命令：table list --data D（用 scribora-service help 查看用法）. With the new dispatch it prints `names`, `names.txt`, `3` and `u1` on one line, separated by tabs, and returns `ExitOk`. A font `Kai` whose file `kai.ttf` has 1000 bytes likewise gives `Kai`, `kai.ttf` and `1000`, where `font list` is an unknown command today.

Two fields can have no value. `FontEntry::size` is -1 for a font that was listed before font files lived in the database and has not been moved in yet. Printing -1 would look like a real number to a script that adds up sizes, so I print the size only when it is at least 0. The uploader is empty for the service's own tables and for those from before uploaders were kept, and `tableUploader()` returns no value at all for an unknown title, which `value_or(QString())` turns into the same empty field. I prefer an empty field to a dash, because a dash could also be somebody's user ID. In both lists the optional field comes last and the tab before it is still written, so the number of columns stays constant.

`tableUploader()` is called once per table, on top of the call that fetches the list. For a command run by hand that is acceptable, and the alternative is to widen `TableEntry`, which belongs to the store and not to the command line. An empty catalogue prints nothing and still succeeds, which suits scripts better than a heading would. A tab inside a name would split a line into too many fields; whether the store refuses such names still has to be checked, and I leave the values as they are stored.

Apart from the dispatch, only the help has to change. I put each new line directly under the matching `add` line, and the `add` commands keep their wording and their behaviour.

A test should add a font and a table and compare the complete output lines, including the trailing tab of a table that has no uploader. It should also store a table with an uploader through `putTable` and look for that user in the fourth field. Two further checks are worth having: an empty catalogue gives empty output with `ExitOk`, and a stray positional argument, as in `font list Kai --data D`, gives `ExitUsage`.

@@ -68,7 +68,9 @@
     "  scribora-service user list --data DIR\n"
     "  scribora-service user remove UID --data DIR\n"
     "  scribora-service font add NAME FILE --data DIR\n"
+    "  scribora-service font list --data DIR\n"
     "  scribora-service table add FILE [--title T] --data DIR\n"
+    "  scribora-service table list --data DIR\n"
     "  scribora-service backup OUT --data DIR     （服务运行时也可备份；OUT 不能已存在）\n"
     "  scribora-service ping [--url http://127.0.0.1:8790/]\n"
     "\n"
@@ -478,6 +480,24 @@
     return ExitOk;
 }
 
+// Prints one line for each font, in the order they were added: name, file name and the file's
+// size in bytes, separated by tabs. The size is left empty for a font whose file is not in the
+// database yet; its tab is still written, so every line has three fields.
+int fontList(const QStringList& args) {
+    Parsed p;
+    if (!parse(p, args, dataOptions(), 0)) return fail(p.error, ExitUsage);
+    int code = 0;
+    auto context = openData(p.parser, &code);
+    if (!context) return code;
+    QTextStream out(stdout);
+    for (const FontEntry& f : context->catalogue().fonts()) {
+        out << f.name << '\t' << f.fileName << '\t';
+        if (f.size >= 0) out << f.size;
+        out << '\n';
+    }
+    return ExitOk;
+}
+
 // A table file: a BOM decides its encoding; without one strict UTF-8, else GB18030.
 Result<QString> readTableFile(const QString& path) {
     QFile f(path);
@@ -523,6 +543,24 @@
             .arg(*stored == TableChange::Replaced ? QStringLiteral("已更新")
                                                   : QStringLiteral("已添加"),
                  tableTitle));
+    return ExitOk;
+}
+
+// Prints one line for each table, in the order they were added: title, file name, number of
+// characters and the user who first uploaded it, separated by tabs. The last field is empty for
+// the service's own tables. Shows whose text a table add under the same title would replace.
+int tableList(const QStringList& args) {
+    Parsed p;
+    if (!parse(p, args, dataOptions(), 0)) return fail(p.error, ExitUsage);
+    int code = 0;
+    auto context = openData(p.parser, &code);
+    if (!context) return code;
+    QTextStream out(stdout);
+    for (const TableEntry& t : context->catalogue().tables()) {
+        const QString uploader = context->catalogue().tableUploader(t.title).value_or(QString());
+        out << t.title << '\t' << t.fileName << '\t' << t.characterCount << '\t' << uploader
+            << '\n';
+    }
     return ExitOk;
 }
 
@@ -602,7 +640,9 @@
     if (is(0, "user") && is(1, "list")) return userList(a.mid(2));
     if (is(0, "user") && is(1, "remove")) return userRemove(a.mid(2));
     if (is(0, "font") && is(1, "add")) return fontAdd(a.mid(2));
+    if (is(0, "font") && is(1, "list")) return fontList(a.mid(2));
     if (is(0, "table") && is(1, "add")) return tableAdd(a.mid(2));
+    if (is(0, "table") && is(1, "list")) return tableList(a.mid(2));
     // Cut to 80 characters so that a long argument list does not bury the hint.
     return fail(QStringLiteral("未知的命令：%1（用 scribora-service help 查看用法）")
                     .arg(a.join(u' ').left(80)),
